The SHA-256 hasher behind our key digests can give only one digest. Calling finish pads the hasher in place, so a second finish, or further update calls after the first, silently produces a digest that matches no message. I want to take the digest of the input so far at any point and then continue with the same hasher, with the total length counted correctly even when a long input passes 4 GiB on a host with a 32-bit size_t. Digests of names and plain data must stay exactly as they are.

The comment at the top of the file states the limitation openly: finish changes the state, so a hasher serves one message only. The cause is in finish itself. It writes the 0x80 byte into block_, advances fill_, zeroes the rest of the block and stores the bit length there. It then runs compress on block_, which mixes the padding into state_. Nothing restores those members afterwards, and nothing stops a caller from using the hasher again.

A hasher that has received the three bytes "abc" shows the effect. The first finish computes a bitLength of 24, puts 0x80 at block_[3], leaves fill_ at 4 and returns the right digest. A second finish starts from a state_ that already contains the padded block and puts another 0x80 at block_[4], so its result is wrong. If update receives "def" instead, those bytes land after the stray 0x80, and totalBytes_ becomes 6 although the block holds seven bytes. The result is not the digest of "abcdef", and no error says so.

What I want is a finish that only reads the hasher, and making it const lets the compiler enforce that. The padding then has to go somewhere else, and the simplest place is a copy of the whole object. The members are plain arrays and integers, so the implicit copy constructor is enough, and the copy is small beside the work of a compress call. The alternative is to make compress work on a state passed in as an argument, but that touches every line that reads or writes state_ and gains nothing here. Resetting the hasher at the end of finish would allow a second message, but it would not allow a digest part-way through one.

With a copy available, update can do the block handling, because padding is just more input. I build the 0x80 byte, the zeros and the eight length bytes in a local array and pass them to update on the copy. The bit length has to be computed from the original totalBytes_ before that, since update also adds the padding to the copy's own count. That does no harm, because the copy's count is never read again.

The edge case is whether the length still fits into the current block. The offset of the length within the padding is 56 - fill_ while fill_ is below 56, and 120 - fill_ otherwise. With 55 bytes pending the offset is 1, the padding is 9 bytes long and one block of 64 is completed. With 56 pending the offset is 64, the padding is 72 bytes long and the total is 128, so two blocks are compressed, as happens today. 72 is the largest padding that can occur, so the array has that size.

In the "abc" example the new finish passes 61 padding bytes to the copy, which fills exactly one block, and returns the same digest as before. The original keeps fill_ at 3, so a second finish gives the same result, and after an update with "def" the next finish gives the digest of "abcdef".

A hasher that can carry on invites longer inputs, so the byte count matters more. totalBytes_ is a std::size_t and is widened only inside finish, by which time a 32-bit count has already wrapped if more than 4 GiB has arrived over several update calls. Making the member a std::uint64_t fixes that, and the cast in finish is then no longer needed. On a host with a 64-bit size_t this changes no value.

The public functions keep their signatures and results. The existing tests already compare parameterDigest(name) with sha256 of the salt followed by the name, and they digest a million-byte string. The hasher is local to the file, so a test reaches it only through those functions. It should pin known digests for messages of 55, 56, 63 and 64 bytes, where the choice between one and two final blocks is made. Taking two digests from one hasher would need a check inside this file.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and uses it to digest names behind a fixed salt. A hasher takes input through
  * any number of update calls, gathers it into 64-byte blocks and mixes each full block into eight
- * state words; finish pads the remainder and writes the state out as bytes. Because finish changes
- * the state, a hasher serves one message only, and each digest function creates its own.
+ * state words; finish pads a copy of the hasher and writes the copy's state out as bytes. The hasher
+ * itself stays as it was, so it can give a digest part-way through its input and then take more.
+ * Each digest function creates its own.
  */
 #include "parameters/key_digest.hpp"
 
@@ -26,7 +27,9 @@
 // Needs n from 1 to 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 inline std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-/// Incremental SHA-256 over byte blocks (FIPS 180-4, section 6.2).
+/// Incremental SHA-256 over byte blocks (FIPS 180-4, section 6.2). finish gives the digest of all
+/// bytes passed to update so far; it may be called at any point and any number of times, and
+/// further update calls carry on with the same message.
 class Sha256 {
 public:
     void update(const std::uint8_t *data, std::size_t size) {
@@ -51,26 +54,25 @@
         fill_ = size;
     }
 
-    KeyDigest finish() {
+    KeyDigest finish() const {
         // Padding: one 1-bit, zeros up to 56 bytes modulo 64, then the message
         // length in bits as a big-endian 64-bit number.
-        const std::uint64_t bitLength = std::uint64_t(totalBytes_) * 8;
-        // There is room for this byte because update leaves at most 63 pending.
-        block_[fill_++] = 0x80;
-        // A 55-byte message reaches exactly 56 here and fits its length into the same block; a
-        // 56-byte one needs a second block.
-        if (fill_ > 56) {
-            std::memset(block_ + fill_, 0, 64 - fill_);
-            compress(block_);
-            fill_ = 0;
-        }
-        std::memset(block_ + fill_, 0, 56 - fill_);
-        for (int i = 0; i < 8; ++i) block_[56 + i] = std::uint8_t(bitLength >> (56 - 8 * i));
-        compress(block_);
+        const std::uint64_t bitLength = totalBytes_ * 8;
+        // The longest padding, 64 + 8 bytes, follows 56 pending bytes.
+        std::uint8_t padding[72] = {0x80};
+        // With 55 bytes pending the length starts at offset 1 and still fits into the same block;
+        // with 56 it needs a second block.
+        const std::size_t lengthOffset = (fill_ < 56 ? 56 : 120) - fill_;
+        for (int i = 0; i < 8; ++i) padding[lengthOffset + i] = std::uint8_t(bitLength >> (56 - 8 * i));
+
+        // Only the copy takes the padding, which always ends on a block boundary, so its state is
+        // complete after this update.
+        Sha256 padded(*this);
+        padded.update(padding, lengthOffset + 8);
 
         KeyDigest digest;
         for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
+            for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(padded.state_[i] >> (24 - 8 * j));
         }
         return digest;
     }
@@ -125,7 +127,8 @@
     std::uint8_t block_[64] = {};
     // Bytes waiting in block_, 0 to 63 between calls.
     std::size_t fill_ = 0;
-    std::size_t totalBytes_ = 0;
+    // 64 bits wide on any host, as many updates together can pass the range of a 32-bit size_t.
+    std::uint64_t totalBytes_ = 0;
 };
 
 // Drops the terminating null that sizeof counts, so it never enters a digest.
